In SSE2 builds, chroma upsampling for JPEGs subsampled in one direction, 2x1 or 1x2, still runs one sample at a time. The 2x2 case already has a vector version, and the loader's header says that the plain name is the fastest version the build has. Please give `VJpg_UpsampleWide` and `VJpg_UpsampleTall` SSE2 processing too. Their output must stay identical byte for byte at every row length, including short rows, the repeated edge samples and both settings of `odd`. Builds without SSE2 should behave as they do now, and both signatures must stay the same.

`VJpg_UpsampleWide` and `VJpg_UpsampleTall` are plain loops that make one call to `AverageWeighted` per output sample, and they are the only definitions of those names, so an SSE2 build runs them as well. `VJpg_UpsampleBoth`, in contrast, forwards to `VJpg_UpsampleBothSse2` in such a build. The header describes the decode stages as a portable reference plus a vector twin, with the plain name being the fastest of them. These two stages do not meet that description.

The arithmetic suits 16-bit lanes. Each output is three times the nearest sample, plus the next-nearest one, plus a bias of 1 or 2, shifted right by 2. The largest possible sum is 3 * 255 + 255 + 2, which is 1022. That fits a 16-bit lane easily, and after the shift it is at most 255. No clamping is needed, and the vector form can compute exactly the same integers as the scalar form.

I follow the arrangement that the file already uses for `VJpg_UpsampleBoth`: a portable function, an SSE2 function, and the plain name choosing between them on each side of the `#else`. The difference is that the new helpers sit in anonymous namespaces. The header declares no scalar or SSE2 names for these two stages, and nothing outside this file needs them. Putting an `#if` inside each plain function would be shorter, but it would mix the reference loop with the intrinsics and break the pattern.

The wide case needs care at the edges. The first sample has no left neighbour and the last has no right one, so the present loop repeats the edge sample itself. I turn that loop into `UpsampleWideSpan`, which handles a range of input samples but still knows the full row length. The vector function can then leave its edges to the reference code, and that code still sees the real neighbours in the middle of the row. The alternative is to run the scalar code on a shortened row into a temporary buffer and copy part of it back, which is more awkward for no gain.

In `UpsampleWideSse2` the loop starts at sample 1 and needs eight samples plus their right neighbours, so the last byte it reads is `in[i + 8]`. The condition `i + 9 <= count` keeps that read inside the row. The sixteen output bytes start at `out + 2 * i` and end at `2 * i + 15`, which is inside the 2 x count bytes that the function fills. A row of 9 samples therefore goes entirely through the scalar code, while a row of 10 gets one vector step for samples 1 to 8 and scalar code for samples 0 and 9. For a count of 0, the start index is 0 and nothing is read or written, as with the present loop.

As an example, take a wide row of 12 samples in which sample 4 is 100, its left neighbour is 40 and its right neighbour is 200. The present loop writes (300 + 40 + 1) >> 2 = 85 to `out[8]` and (300 + 200 + 2) >> 2 = 125 to `out[9]`. With the new code, sample 4 falls in the single vector step. The even lane holds 341 >> 2 = 85 and the odd lane holds 502 >> 2 = 125. Shifting the odd lane left by 8 and combining it with the even lane puts 85 first and 125 second in memory, so the bytes are the same.

The tall case is simpler because no sample depends on its horizontal neighbours. `UpsampleTallSse2` processes eight columns while `i + 8 <= count` and passes the remainder to `UpsampleTallScalar` with the same `odd` value. For a near sample of 10 and a far sample of 20, the present loop gives (30 + 20 + 2) >> 2 = 13 when `odd` is true and (30 + 20 + 1) >> 2 = 12 when it is false. The vector version sets its bias lanes from the same choice and gives 13 and 12 as well. Each step loads both inputs before it stores.

Loads and stores are the unaligned kind, since callers pass ordinary row pointers and the wide loop starts at sample 1 in any case. The decoder calls both functions by their plain names with the existing arguments, so it needs no change. In a build without SSE2, the plain names forward to the same scalar loops as today, and `UpsampleWideSpan` covers the whole range from 0 to `count`.

The purpose is less work per sample, but I make no claim about how much time it saves. A compiler may already vectorise part of the tall loop, and the gain for a whole image probably depends on how much of the decode goes to entropy decoding. That would have to be measured separately.

A test should compare both plain functions with the weighted formula written out in the test, using varied bytes and row lengths from 1 to about 40. Lengths 9, 10, 17 and 18 matter most for the wide function, because the number of vector steps changes there, and 7, 8, 15 and 16 matter for the tall one. The tall test should run with both values of `odd`. Rows of all 255 should stay 255, and guard bytes after the output should remain untouched.

@@ -103,18 +103,24 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = uint32_t(y[i]) * 0x010101u | 0xFF000000u;
 }
 
-void VJpg_UpsampleWide(const uint8_t* in, uint8_t* out, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+namespace {
+
+// Doubles the input samples first to end - 1 of a row of count, so that the
+// vector pass can leave its edges to this one.
+void UpsampleWideSpan(const uint8_t* in, uint8_t* out, uint32_t first, uint32_t end, uint32_t count) {
+  for (uint32_t i = first; i < end; ++i) {
     int32_t left = in[i > 0 ? i - 1 : 0], right = in[i + 1 < count ? i + 1 : i];
     out[2 * i] = AverageWeighted(in[i], left, 1, 2);
     out[2 * i + 1] = AverageWeighted(in[i], right, 2, 2);
   }
 }
 
-void VJpg_UpsampleTall(const uint8_t* nearrow, const uint8_t* farrow, uint8_t* out, uint32_t count, bool odd) {
+void UpsampleTallScalar(const uint8_t* nearrow, const uint8_t* farrow, uint8_t* out, uint32_t count, bool odd) {
   int32_t bias = odd ? 2 : 1;
   for (uint32_t i = 0; i < count; ++i) out[i] = AverageWeighted(nearrow[i], farrow[i], bias, 2);
 }
+
+}  // namespace
 
 void VJpg_UpsampleBothScalar(const uint8_t* nearrow, const uint8_t* farrow, uint8_t* out, uint32_t count) {
   // Column sums first (3:1 vertically, 0..1020), then 3:1 across them.
@@ -208,6 +214,36 @@
   const int32_t middle = Clamp(4 * Clamp(product, -kInputLimit, kInputLimit), -kMiddleLimit, kMiddleLimit);
   const __m128i value = _mm_set1_epi8(char(ClampByte(((middle + 16) >> 5) + 128)));
   for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), value);
+}
+
+// Eight samples as 16-bit lanes.
+inline __m128i Widen(const uint8_t* in) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
+}
+
+// Eight samples at a time where both neighbours are real; the first sample
+// and the tail go the portable way.
+void UpsampleWideSse2(const uint8_t* in, uint8_t* out, uint32_t count) {
+  uint32_t i = count > 0 ? 1 : 0;
+  UpsampleWideSpan(in, out, 0, i, count);
+  for (; i + 9 <= count; i += 8) {
+    __m128i tripled = _mm_mullo_epi16(Widen(in + i), _mm_set1_epi16(3));
+    __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripled, Widen(in + i - 1)), _mm_set1_epi16(1)), 2);
+    __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripled, Widen(in + i + 1)), _mm_set1_epi16(2)), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+  }
+  UpsampleWideSpan(in, out, i, count, count);
+}
+
+void UpsampleTallSse2(const uint8_t* nearrow, const uint8_t* farrow, uint8_t* out, uint32_t count, bool odd) {
+  const __m128i bias = _mm_set1_epi16(odd ? 2 : 1);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(Widen(nearrow + i), _mm_set1_epi16(3)), Widen(farrow + i));
+    __m128i average = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(average, average));
+  }
+  UpsampleTallScalar(nearrow + i, farrow + i, out + i, count - i, odd);
 }
 
 }  // namespace
@@ -304,6 +340,14 @@
   VJpg_UpsampleBothSse2(nearrow, farrow, out, count);
 }
 
+void VJpg_UpsampleWide(const uint8_t* in, uint8_t* out, uint32_t count) {
+  UpsampleWideSse2(in, out, count);
+}
+
+void VJpg_UpsampleTall(const uint8_t* nearrow, const uint8_t* farrow, uint8_t* out, uint32_t count, bool odd) {
+  UpsampleTallSse2(nearrow, farrow, out, count, odd);
+}
+
 #else
 
 void VJpg_InverseDct(const int16_t* coefs, const uint16_t* quant, uint8_t* out, uint32_t stride) {
@@ -318,4 +362,12 @@
   VJpg_UpsampleBothScalar(nearrow, farrow, out, count);
 }
 
+void VJpg_UpsampleWide(const uint8_t* in, uint8_t* out, uint32_t count) {
+  UpsampleWideSpan(in, out, 0, count, count);
+}
+
+void VJpg_UpsampleTall(const uint8_t* nearrow, const uint8_t* farrow, uint8_t* out, uint32_t count, bool odd) {
+  UpsampleTallScalar(nearrow, farrow, out, count, odd);
+}
+
 #endif
